The two-thread text read benchmark can report a broken proxy as a fast one. Both threads read the same point and expect the same text, and only the last text of a run is compared. Engine calls that overlap, a text meant for the other thread, or a wrong text in mid-run therefore go unnoticed. An overlap even shortens the measured time. We want a run on either side to fail with the existing "wrong answer" error whenever any of these happens, with the checking costing both sides the same, so that the ratio can be trusted.

This benchmark compares text reads through the proxy with the same reads made around a bare pthread mutex, two threads on each side. The figure only means something if both sides do the same job, and the central part of that job is letting one engine call run at a time. At present nothing in the run establishes that. Each thread collects its result codes into `result` and, after the loop, compares `text` with `kAnswer` once.

The dangerous failure is a missing or broken lock, because it improves the number. `ServingEngine` holds its caller for `kCallTime`, which is 1000 ns, and keeps no record of who is inside. If two calls overlap, both spin through the same microsecond, both copy "61.5" and both return 0. The run then needs roughly 500 ns of wall time per read instead of at least 1000 ns. `Compare` takes the largest ratio allowed, so a ratio near one half probably passes without comment.

The second weakness is that the two threads are indistinguishable. Both ask for GddId 100 and both expect "61.5". If the proxy ever handed one thread the reply that belonged to the other, for instance through a buffer shared between calls, the text would still equal `kAnswer`. Mixing up replies is a mistake that only concurrent reads can expose, and this benchmark makes concurrent reads, yet it cannot see it.

The third weakness is timing. The result codes are accumulated with `|=`, so a failed read at any point is remembered, but the text is looked at only after the last iteration. A read that returns 0 with a wrong text in the middle of the run is overwritten by the next good one and leaves no trace.

For the overlap I want the engine itself to be the witness, since it is the only place that both sides go through while the lock should be held. An atomic flag, `m_busy`, is set on entry and cleared on exit, and a call that finds it already set is refused with a non-zero status. I prefer this to checking which locks the proxy holds, because it tests the property that matters, one call at a time, and it works unchanged for `BareMutex`, which has no such diagnostic.

Status 1 is a good refusal. The proxy documents that engine statuses 1 to 5 are passed on without a log line, as 4096 plus the status minus 1, so a refused read comes back as 4096 and does not flood the log during a run. `ValueStringByHand` turns any non-zero status into 2. Either value is non-zero, so one test on the result covers both sides and the error text can stay "wrong answer".

The witness must not distort what is measured. The flag moves between the two threads' cores, so I place the exchange after `until` has been computed. The cost of fetching it then falls inside the 1000 ns that the call lasts anyway. Clearing it is a single store by the thread that already owns it. The same engine class serves both benchmarks, so whatever remains is equal on both sides. A correctly locked run never sees the flag set, because the store comes before the unlock and the next exchange comes after the next lock.

For mixed-up replies, each thread gets a point of its own: GddId 100 for thread 0 and 101 for thread 1, with "61.5" and "62.5" as the answers. The engine picks the text from the GddId it receives. I keep the two texts equally long so that both threads copy and scan the same amount. A GddId outside that range is refused too, which keeps the table lookup within bounds and also catches a request that reaches the engine with the wrong point. A `static_assert` ties the number of answers to `kThreads`, so a change of the thread count cannot silently leave a thread without an answer.

The per-read check belongs in the loop, and both loops need exactly the same one. I put the point, the expected answer, the text and a sticky `wrong` flag into a small struct, `Reads`, which each thread keeps on its own stack. The alternative is to repeat the conditions in both functions, but then the two sides could drift apart, and a difference in checking cost would show up in the ratio. The check adds a comparison of a few characters outside the lock, which is small next to a microsecond under the lock and is paid equally by both sides.

Take a proxy that forgets its lock. Under the present lines, thread 1 enters while thread 0 is spinning, gets status 0 and "61.5", and the run ends as a success in about half the expected time. Under the new lines, thread 1's exchange returns true, the engine answers 1, `GetValueString` gives 4096, and `Check` sets `wrong`. After the loop `Report` calls `SkipWithError`, so that run no longer counts as a good time.

Now take a swapped reply. Today thread 1 asks for point 100, is given thread 0's "61.5" and accepts it. With separate points, thread 1 asks for 101 and expects "62.5", so receiving "61.5" marks the run as wrong, even if every later read is right.

The benchmark names do not change, which matters because `Compare` finds the two runs by name. To pin the behaviour down, I would temporarily make `BareMutex::Lock` and `Unlock` do nothing and expect the by-hand benchmark to report "wrong answer", then restore them and expect both benchmarks to run clean. It still has to be checked that the ratio stays where it was on a normal build, although nothing here favours one side.

@@ -14,10 +14,16 @@
 // hide the waiting that decides how many reads the two threads complete. Google Benchmark divides
 // the run's wall time by the reads of both threads, so a time ratio is the inverse of the
 // throughput ratio.
+//
+// A proxy that let the two engine calls overlap would finish sooner and so look better than the
+// mutex. Each read is therefore checked, on both sides alike: the engine refuses a call made while
+// another is in it, and each thread reads a point of its own, whose answer is not the other's.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,18 +38,33 @@
 constexpr int kThreads = 2;
 constexpr std::chrono::nanoseconds kCallTime{1000};
 
-constexpr char kAnswer[] = "61.5";  // not FixedEngine's, so that each side shows its engine
+// The point that thread i reads is kFirstGddId + i, and its answer kAnswers[i]: equally long, so
+// that the threads do equal work, and not FixedEngine's, so that each side shows its engine.
+constexpr unsigned short kFirstGddId = 100;
+constexpr const char* kAnswers[] = {"61.5", "62.5"};
+static_assert(std::size(kAnswers) == kThreads, "one answer per thread");
 
-// Answers after holding the caller for kCallTime.
+constexpr Y4_Status kRefused = 1;  // a status that the proxy passes on without logging it
+
+// Answers after holding the caller for kCallTime. Refuses a call made while another is in it, which
+// the caller's lock should have kept out, and a point that no thread reads.
 class ServingEngine : public zvbench::FixedEngine {
   public:
-    Y4_Status GetVelPntStr(const ZvVelPntDfn*, unsigned int size, char* buf) override {
+    Y4_Status GetVelPntStr(const ZvVelPntDfn* pnt, unsigned int size, char* buf) override {
+        // The time starts first, so that fetching m_busy from the other core is part of it.
         const auto until = std::chrono::steady_clock::now() + kCallTime;
+        if (m_busy.exchange(true, std::memory_order_acquire)) return kRefused;
         while (std::chrono::steady_clock::now() < until) {
         }
-        std::strncpy(buf, kAnswer, size);
-        return 0;
+        const std::uint32_t reader = pnt->gddId - kFirstGddId;
+        const bool known = reader < std::size(kAnswers);
+        if (known) std::strncpy(buf, kAnswers[reader], size);
+        m_busy.store(false, std::memory_order_release);
+        return known ? 0 : kRefused;
     }
+
+  private:
+    std::atomic<bool> m_busy{false};
 };
 
 // A bare pthread mutex with the platform mutex's two calls.
@@ -57,6 +78,22 @@
 
 using zvbench::ValueStringByHand;
 
+// One thread's reads in a run: its point, the answer due, the text read into, and whether any read
+// so far went wrong. Both sides check with it, so that checking costs them the same.
+struct Reads {
+    explicit Reads(const benchmark::State& state)
+        : gddId(static_cast<unsigned short>(kFirstGddId + state.thread_index())),
+          answer(kAnswers[state.thread_index()]) {}
+    void Check(int result) { wrong |= result != 0 || text != answer; }
+    void Report(benchmark::State& state) const {
+        if (wrong) state.SkipWithError("wrong answer");
+    }
+    const unsigned short gddId;
+    const char* const answer;
+    std::string text;
+    bool wrong = false;
+};
+
 // Shared by both threads of a run: made before they start and released after they end, on the
 // heap as the proxy's are.
 std::unique_ptr<ZvPldMsgClient> g_client;
@@ -66,13 +103,14 @@
 void GetValueStringTwoThreadsBareMutex(benchmark::State& state) {
     ZvPldMsgClient& client = *g_client;
     BareMutex& lock = *g_mutex;
-    std::string text;
-    int result = 0;
+    Reads reads(state);
     for (auto _ : state) {
-        result |= ValueStringByHand(client, lock, text, 1, 100, 1, 0, 0, 0, nullptr);
-        benchmark::DoNotOptimize(text.data());
+        const int result =
+            ValueStringByHand(client, lock, reads.text, 1, reads.gddId, 1, 0, 0, 0, nullptr);
+        benchmark::DoNotOptimize(reads.text.data());
+        reads.Check(result);
     }
-    if (result != 0 || text != kAnswer) state.SkipWithError("wrong answer");
+    reads.Report(state);
 }
 ZVPLD_BENCHMARK(GetValueStringTwoThreadsBareMutex)
     ->Setup([](const benchmark::State&) {
@@ -89,13 +127,14 @@
 
 void GetValueStringTwoThreadsProxy(benchmark::State& state) {
     ZvPldProxy& proxy = *g_proxy;
-    std::string text;
-    int result = 0;
+    Reads reads(state);
     for (auto _ : state) {
-        result |= proxy.GetValueString(text, 1, 100, 1, 0, 0, 0, nullptr);
-        benchmark::DoNotOptimize(text.data());
+        const int result =
+            proxy.GetValueString(reads.text, 1, reads.gddId, 1, 0, 0, 0, nullptr);
+        benchmark::DoNotOptimize(reads.text.data());
+        reads.Check(result);
     }
-    if (result != 0 || text != kAnswer) state.SkipWithError("wrong answer");
+    reads.Report(state);
 }
 ZVPLD_BENCHMARK(GetValueStringTwoThreadsProxy)
     ->Setup([](const benchmark::State&) {
